The LineExchange fuzz target compares the program with its model only after a call has returned, so it accepts several faulty waits. A wait that asks the unit for more although its text has arrived passes, because the extra burst lands in both buffers. So does a silent unit reported as some failure other than a timeout, and a WaitForText or ReadThrough that sends bytes. The target should abort on these, and also when a wait awaits other text than its call was given or goes on after the unit ended it. Existing checks must stay.

The target plays a script of SendAndWaitEcho, WaitForText and ReadThrough calls against bursts from the input and keeps its own copy of the receive buffer in m_model. Run makes one call and then compares: found or not found, the text ReadThrough gave, and what RxText still holds. All of that looks at the state once the call is over. Nothing looks at how the wait got there, and that is where some faults slip through.

The main blind spot comes from how the model grows. OnDeliver appends each burst to m_model just before the port gets it, and a burst is delivered whenever the program asks for one. If the program asks once too often, the model and the program both receive the extra burst, so they still agree. The oracle follows the program's mistake instead of contradicting it. On a real line such a wait would sit until its timeout, or until the unit happened to say something more.

Take a script with one WaitForText for "OK", followed by the bursts "OK\r" and "X". A correct program asks once, finds "OK" and keeps "\r". A faulty one that asks again gets "X" too, so m_model becomes "OK\rX", the result is still wrFound, and both sides keep "\rX". Every present check passes. With the model consulted at the moment of the second request, m_model already contains "OK", and the target aborts there.

The second gap is the kind of failure. The check only compares result == wrFound with at >= 0, so any nonzero result counts as the right answer for a text that never came. For the same call with an empty first burst, the unit is silent and the tap's answer is RunOut, which TLineTap documents as a wait that ends as timed out, at once. A program that returned wrFailed, which is 3, would pass today, because both sides of the comparison are false. The new check wants wrTimeout, which is 1, in exactly that case.

The third gap is small. SentBytes is compared only in the Echo case, so a WaitForText or ReadThrough that wrote to the line would go unnoticed. Taking sentBefore ahead of the switch and comparing after it covers all three kinds of call. The Echo comparison keeps its condition and its message; it merely runs after the switch instead of inside it.

To see the requests I need a hook at the point where the tap is told of a wait. OnDeliver is not enough: it gets the burst and not the awaited text, and it does not tell me what verdict the unit gave. TFarEnd::Waiting is public and virtual, so a small class derived from TFarEnd in this file can call a callback first, pass the question on, and remember the verdict. Changing TFarEnd itself would touch support code that other targets probably share, for something only this target needs. The derived class inherits the constructor, so the far end is built with the same arguments as before.

The order inside the override matters. The callback has to run before TFarEnd::Waiting, because that call delivers the burst and thereby extends m_model. Checked afterwards, a perfectly good wait whose text has just arrived would look as if it had asked needlessly. Checked before, m_model is what the program had when it decided to ask.

The verdict is reset to GoOn at the start of each Run. That gives one more check almost for free: within one call, a request that comes after RunOut or HangUp means the wait went on although the unit had ended it. Both verdicts are documented as ending the wait at once, so a second request is a fault. Because of the reset, a hang-up in one call does not make a request in a later call an error. I leave that open, since the interface only says that later waits fail, not whether the tap is still told of them.

I also leave two other things unpinned on purpose. The result of a wait after HangUp is documented only as a failure, so I do not demand a particular value. And I do not claim that a failed call must have had an ending verdict: each primitive is called with a 1000 ms timeout, and on a slow sanitizer build the clock could probably run out after a GoOn. Such a demand would make the target flaky for no gain.

The edge cases of the script hold up. An empty text is at index 0 of any model, so a correct call finds it without asking, and the existing check already requires wrFound there. A text with a line feed never occurs in the model, so asking for it is always legitimate until the unit ends the wait. For Echo, m_model is cleared before the call, so leftovers from earlier bursts cannot make a proper request look needless. The awaited text should equal the call's text, since the model already cuts at that text; the new check says so directly.

On threads, Waiting runs on the worker, and so does Run, so reading m_model and m_text there needs no lock beyond what the target relies on now. What the existing inputs should pin down is that a correct program still passes all of them. Temporarily making a wait ask twice, or return wrFailed on silence, should make the target abort with the matching message, and that is worth trying by hand.

@@ -3,7 +3,9 @@
 // burst by burst, whenever a call waits. A plain model of the receive buffer
 // (line feeds dropped, the first match cut with at most 999 bytes kept after
 // it, everything discarded before an echo is awaited) must agree with the
-// program after every call.
+// program after every call. The waits themselves are watched too: none may ask
+// the unit for more once its text has arrived or the unit has ended it, silence
+// must come back as a timeout, and only the call that awaits an echo may send.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "session/Server.h"
@@ -30,9 +32,30 @@
     return calls;
 }
 
+// The far end, telling of each wait before it answers it and remembering the
+// answer. The model alone cannot see a wait too many: the burst it draws
+// reaches the model and the program alike.
+class TWatchedFarEnd : public TFarEnd {
+public:
+    using TFarEnd::TFarEnd;
+
+    // Called on the worker with the awaited text, before any burst is delivered.
+    std::function<void(const QByteArray& awaited)> OnWaiting;
+    // The latest answer; the job sets it back to GoOn before each call.
+    TVerdict Verdict = GoOn;
+
+    TVerdict Waiting(const QByteArray& awaited) override
+    {
+        if (OnWaiting)
+            OnWaiting(awaited);
+        Verdict = TFarEnd::Waiting(awaited);
+        return Verdict;
+    }
+};
+
 class TScriptJob : public TJoint {
 public:
-    TScriptJob(TFormComm& comm, TFarEnd& farEnd, std::vector<TCall> calls)
+    TScriptJob(TFormComm& comm, TWatchedFarEnd& farEnd, std::vector<TCall> calls)
         : m_comm(comm), m_farEnd(farEnd), m_calls(std::move(calls))
     {
         m_farEnd.OnDeliver = [this](const QByteArray& burst) {
@@ -40,6 +63,7 @@
                 if (c != '\n')
                     m_model += c;
         };
+        m_farEnd.OnWaiting = [this](const QByteArray& awaited) { CheckWaiting(awaited); };
     }
 
     bool Process() override
@@ -50,21 +74,37 @@
     }
 
 private:
+    // The running call is about to wait for the unit: it must still have to.
+    void CheckWaiting(const QByteArray& awaited)
+    {
+        Check(awaited == m_text, "a wait awaits other text than its call was given");
+        Check(m_farEnd.Verdict == TLineTap::GoOn, "a wait went on after the unit had ended it");
+        Check(m_model.indexOf(m_text) < 0, "a wait asked for more although its text had arrived");
+    }
+
     void Run(const TCall& call)
     {
+        m_text = call.Text;
+        m_farEnd.Verdict = TLineTap::GoOn;
+        const qsizetype sentBefore = m_farEnd.SentBytes.size();
         QByteArray through = call.Text;
         int result;
         switch (call.Kind) {
-        case Echo: {
+        case Echo:
             m_model.clear();
-            const qsizetype sentBefore = m_farEnd.SentBytes.size();
             result = m_comm.SendAndWaitEcho(call.Text, 1000);
-            Check(m_farEnd.SentBytes.mid(sentBefore) == call.Text, "the echoed line was not sent once, whole");
             break;
-        }
         case Wait: result = m_comm.WaitForText(call.Text, 1000); break;
         case Read: result = m_comm.ReadThrough(through, 1000); break;
         }
+        const QByteArray sent = m_farEnd.SentBytes.mid(sentBefore);
+        if (call.Kind == Echo)
+            Check(sent == call.Text, "the echoed line was not sent once, whole");
+        else
+            Check(sent.isEmpty(), "a call that only waits sent something");
+        // What a hang-up returns is left open: any failure will do there.
+        if (m_farEnd.Verdict == TLineTap::RunOut)
+            Check(result == wrTimeout, "a wait met with silence did not end as timed out");
         const qsizetype at = m_model.indexOf(call.Text);
         Check((result == wrFound) == (at >= 0), "a wait disagrees with what was received");
         if (at >= 0) {
@@ -81,9 +121,10 @@
     }
 
     TFormComm& m_comm;
-    TFarEnd& m_farEnd;
+    TWatchedFarEnd& m_farEnd;
     std::vector<TCall> m_calls;
     QByteArray m_model;
+    QByteArray m_text; // what the running call waits for
 };
 
 } // namespace
@@ -95,7 +136,7 @@
     SetMessageSink(&sink);
     TInput input(data, size);
     TFormComm comm;
-    TFarEnd farEnd(comm, input);
+    TWatchedFarEnd farEnd(comm, input);
     TScriptJob job(comm, farEnd, readScript(input));
     server.IdleEvent.Reset();
     server.Start(&job);
